The pike sweep tests leave much of the attack unchecked. They place one soldier straight along +z, at normal game speed, and that soldier never moves. A delay counted in game time, a sweep that ignores which way the pikeman faces, a blow that also hits a second soldier, or a victim picked when the attack begins would all pass today. Please cover those: the delay under slowed and hastened game time, a turned pikeman, a soldier behind him, two soldiers in line, and soldiers who step in or out during the wait. The existing cases must keep their expectations.

The header of UnitFootman describes PikeAttack as hurting, a fifth of a real second later, the first soldier in a short sweep ahead. That one sentence makes several claims: which clock the delay uses, what "ahead" means, that only the first soldier is hurt, and that the sweep happens at the end of the delay. I want each of these claims to have a test that fails when it is broken.

The present StrikesTheFirstSoldierAheadWithinReach checks less than its name promises. It creates one pikeman with the default placement and one other soldier at {0, 0, distance}, calls PikeAttack, and reads the other soldier's life after 0.15 seconds and again after 0.25 seconds. The cases vary distance, side and defence. With a single soldier in the scene, "first" is never tested, and with every distance positive along +z, "ahead" cannot be told apart from "towards world +z".

The clock is the clearest gap. At the default time scale of 1, real and game time advance together, so a 0.2 second delay ends after 12 frames of a sixtieth on either clock. Take the Enemy case: life is 2 after 9 frames and 1 after 15 frames, whichever clock the delay uses. With a time scale of 0.5, a delay in game time would need 24 frames, so the soldier would still have 2 lives at frame 15 and the second check would fail. With a scale of 2, such a delay would end after 6 frames, so the soldier would already have 1 life at frame 9 and the first check would fail. The two scales therefore catch the mistake from opposite sides.

I choose 0.5 for the slow case rather than something much smaller. Half speed already separates the clocks, and 15 frames still give 0.125 seconds of game time, which is several physics steps at the default fixed step of 0.02. The sweep probably queries the physics world, so I would rather not nearly freeze it. I also set the scale after the first settling frame, so the scene starts up the same way in all cases.

With two clocks in play, the waits should be counted in frames. Nine frames and then six more are 0.15 and 0.25 real seconds at any time scale, and the numbers match the values the test uses now. I could keep Seconds, but its name does not say which clock it follows, and the whole point of these cases is that the reader can tell. The margins around the 0.2 delay stay as they are: three frames on either side.

Facing and time scale fit naturally as extra fields at the end of PikeCase, with defaults of +z and 1. The existing rows then keep their text and meaning, because a soldier at facing times distance is still at {0, 0, distance}. For a turned pikeman I use facing {1, 0, 0} and distance 3, which puts the soldier at {3, 0, 0}. A sweep fixed to world +z would miss that soldier and leave 2 lives where the case expects 1. A distance of -3 puts the soldier behind the pikeman, where a sweep ahead must not reach, so the life stays 2.

The other two claims need two soldiers, so they do not fit the table without fields that most rows would ignore. A small fixture with the pikeman and a helper for an enemy with two lives keeps those tests short. Two lives matter here for the same reason as in the table: a single blow shows as 1 while the soldier survives.

For the order along the sweep I place soldiers at 2.5 and 3. The Enemy case already shows that a soldier at 3 is struck when nobody stands before him, so his being spared can be put down to the soldier in front and not to reach. I create the farther soldier first. If the attack simply took the first soldier created, the test would then see the wrong life drop, whereas the opposite order would hide that mistake.

For the moment of the sweep, one soldier starts at 3 and another at 7, and they change places after 9 frames. The table already treats 7 as out of reach. If the victim were chosen when PikeAttack is called, the soldier who left would lose a life. If the sweep runs when the delay ends, the one who arrived does. Three frames remain before the blow, which should be enough for the physics to follow the moved transforms.

Comments need a little care as well. The opening one speaks of a single other soldier, the one above PikeCase speaks only of what stands in front, and the one above the instantiation explains the rows, so it has to cover the new rows too. I leave out a soldier at 0.2 with another behind him, because the present cases do not settle whether the second one is struck.

@@ -1,12 +1,13 @@
 /*
  * Checks two delayed attacks of a footman by starting them and stepping time past the moment they
  * should land. The pilum tests watch for a projectile object appearing in the scene, and the pike
- * tests watch the other soldier's life before and after the delay.
+ * tests watch the lives of the other soldiers before and after the delay.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/time.h"
 #include "ranged/ranged_rig.h"
@@ -62,41 +63,86 @@
     EXPECT_EQ(CountRoots(scene, "Bare"), 0);
 }
 
-// What stands in front of a pike sweep, and whether it is struck.
+// Who stands on the line of a pike sweep, how the sweep is made, and whether the soldier is struck.
 struct PikeCase {
     std::string name;
-    float distance;
+    float distance;  // along the pikeman's facing; negative is behind him
     std::string group;
     bool defending;
     bool struck;
+    glm::vec3 facing{0.0f, 0.0f, 1.0f};
+    float timeScale = 1.0f;
 };
 
 struct PikeSweep : RangedRig, ::testing::TestWithParam<PikeCase> {};
 
+// A pikeman at the origin facing +z, for the tests that need more than one soldier before him.
+struct PikeFixture : RangedRig, ::testing::Test {
+    UnitFootman& pikeman = Footman({.name = "Pikeman"});
+
+    UnitFootman& Enemy(const std::string& name, float distance) {
+        return Footman({.name = name, .group = "Enemy", .life = 2, .position = {0.0f, 0.0f, distance}});
+    }
+};
+
 TEST_P(PikeSweep, StrikesTheFirstSoldierAheadWithinReach) {
     const PikeCase& c = GetParam();
     UnitFootman& pikeman = Footman({.name = "Pikeman"});
+    pikeman.GetTransform().SetForward(c.facing);
     // Two lives let a single blow show as 1 while the soldier survives.
-    UnitFootman& other = Footman({.name = "Other", .group = c.group, .life = 2, .position = {0.0f, 0.0f, c.distance}});
+    UnitFootman& other = Footman({.name = "Other", .group = c.group, .life = 2, .position = c.facing * c.distance});
     other.defenceMode = c.defending;
     Frames(1);
+    engine.GetTime().SetTimeScale(c.timeScale);
     pikeman.PikeAttack();
-    // 0.15 seconds is short of the 0.2 delay, and the further 0.1 makes 0.25, just past it.
-    Seconds(0.15f);
+    // Counted in frames, which last equally long in real time at any time scale: 0.15 real seconds
+    // is short of the 0.2 delay, and the further 0.1 makes 0.25, just past it.
+    Frames(9);
     EXPECT_EQ(other.life, 2) << "not before a fifth of a second";
-    Seconds(0.1f);
+    Frames(6);
     EXPECT_EQ(other.life, c.struck ? 1 : 2);
 }
 
 // Neither defence nor being on the same side prevents the blow. A soldier at 0.2 already overlaps
-// the start of the sweep and is passed over, and one at 7 is beyond its end.
+// the start of the sweep and is passed over, and one at 7 is beyond its end. The sweep goes where
+// the pikeman faces. A delay counted in game time would land too late at half speed and too early
+// at double speed.
 INSTANTIATE_TEST_SUITE_P(
     Footman, PikeSweep,
     ::testing::Values(PikeCase{"Enemy", 3.0f, "Enemy", false, true}, PikeCase{"Defending", 3.0f, "Enemy", true, true},
                       PikeCase{"OwnSide", 3.0f, "Legion", false, true},
                       PikeCase{"OverlappingAtTheStart", 0.2f, "Enemy", false, false},
-                      PikeCase{"OutOfReach", 7.0f, "Enemy", false, false}),
+                      PikeCase{"OutOfReach", 7.0f, "Enemy", false, false},
+                      PikeCase{"Behind", -3.0f, "Enemy", false, false},
+                      PikeCase{"AheadOfATurnedPikeman", 3.0f, "Enemy", false, true, {1.0f, 0.0f, 0.0f}},
+                      PikeCase{"InSlowedGameTime", 3.0f, "Enemy", false, true, {0.0f, 0.0f, 1.0f}, 0.5f},
+                      PikeCase{"InHastenedGameTime", 3.0f, "Enemy", false, true, {0.0f, 0.0f, 1.0f}, 2.0f}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(PikeFixture, SparesTheSoldierBehindTheFirst) {
+    // The farther one is made first, so that a blow dealt in order of creation would show.
+    UnitFootman& farther = Enemy("Farther", 3.0f);
+    UnitFootman& nearer = Enemy("Nearer", 2.5f);
+    Frames(1);
+    pikeman.PikeAttack();
+    Frames(15);  // 0.25 seconds
+    EXPECT_EQ(nearer.life, 1);
+    EXPECT_EQ(farther.life, 2);
+}
+
+TEST_F(PikeFixture, StrikesWhoStandsAheadWhenTheDelayEnds) {
+    UnitFootman& leaving = Enemy("Leaving", 3.0f);
+    UnitFootman& arriving = Enemy("Arriving", 7.0f);
+    Frames(1);
+    pikeman.PikeAttack();
+    Frames(9);  // 0.15 seconds
+    // They change places during the wait, so a victim chosen at the start would be the wrong one.
+    leaving.GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
+    arriving.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    Frames(6);
+    EXPECT_EQ(leaving.life, 2);
+    EXPECT_EQ(arriving.life, 1);
+}
 
 }  // namespace
 }  // namespace legion
